The storage write tests build their rows by hand with `encode_row`, and it only produces valid protobuf while `s` is shorter than 128 bytes. A longer string gets a wrong length prefix, so the row is either unparsable or is read back as a shortened string with stray fields behind it. That blocks any append test with realistic text and would make the client look guilty. Rows should be well-formed whatever the length of `s`, with today's short rows keeping their exact bytes. Tests should confirm this both against protobuf itself and through an append to the stand-in.

`encode_row` writes the `Row` message by hand: the tag byte 0x08, the id as a varint, the tag byte 0x12, the length of `s`, and then the bytes of `s`. The id goes through a proper loop that emits seven bits per byte and sets the top bit while more follow. The length does not. It is written as `static_cast<char>(s.size())`, which is a single byte whatever the size is.

In the protobuf wire format the length of a string field is a varint, exactly like the id. For sizes up to 127 the varint is one byte equal to the size, so the cast happens to be right. From 128 on the varint needs at least two bytes, and the cast keeps only the low eight bits of the size. The cause is therefore that one half of the function knows about varints and the other half does not.

Two inputs show how differently this fails. With id 1 and 128 letters `x`, the present code writes 0x12 and then 0x80. The top bit of 0x80 says that another length byte follows, so a parser takes the first `x`, which is 0x78, as the rest of the length and arrives at 15360. Only 127 bytes remain, so the message is refused as truncated.

With id 1 and 300 letters `x`, the failure is quieter. The low byte of 300 is 44, so a parser reads a string of 44 bytes and carries on after it. The remaining 256 bytes are then read as fields: 0x78 is a valid tag for field 15 with a varint value, and the next 0x78 is its value. That gives 128 unknown fields, and the parse succeeds with `s` cut to 44 characters. This is the case that worries me most, because nothing reports an error and the truncation would look like a fault in the client or the service.

The rows that the existing write test expects back hold strings of one character, so nothing trips over this now. It is still a trap for the next person who writes an append test with ordinary text, since the function's signature promises to take any string.

The fix is to move the existing loop into a small helper, `append_varint`, and use it for both the id and the length. After that, 128 letters give 0x12, 0x80, 0x01 and then the text, and 300 letters give 0x12, 0xAC, 0x02 and then the text. For any size below 128 the loop runs once and emits the same byte as the cast did, so the short rows are unchanged. The id bytes are unchanged too, because the same loop produces them.

I considered dropping the hand encoding and building each row as a protobuf dynamic message. That would remove this class of mistake, but it needs a descriptor pool and a message factory for every row, or shared state to hold them, just to write two fields. Refusing long strings with an assertion would be smaller still, but it would keep the limitation. The file already contains the right loop, so reusing it is the least surprising repair.

Protobuf's own parser is a good judge of the result, though. I want a `decode_row` helper that takes `row_descriptor()`, builds it in a `DescriptorPool`, and parses the bytes through a `DynamicMessageFactory`. It answers the id and the string, or nothing when the bytes do not parse. This checks the encoder against an independent reader and at the same time ties it to the descriptor that the write tests send as their writer schema. The pool, the factory and the message are declared in that order, so the message is destroyed before the things it depends on.

The first test pins the leading bytes for 127, 128, 300 and 16384 letters. The sizes 127 and 128 sit on either side of the first boundary, 300 is the silent truncation case, and 16384 is the first size whose length takes three bytes. Literal bytes are useful next to a round trip because they show directly which prefix is expected, and 127 also guards the promise that short rows keep their form.

The second test sends a set of rows through `encode_row` and `decode_row` and compares the id and the string. It covers the empty string and every size in a shared list, `kStringSizes`. Since the id now goes through the extracted helper, I also include 0, 127, 128, a negative id, and the smallest and largest `int64_t` values. Negative ids matter because the cast to `uint64_t` turns them into ten-byte varints.

`decode_row` does not need to reject unknown fields explicitly. In the 300-byte case the parse succeeds, but the string comes back with 44 characters and the comparison fails. The 128-byte case gives no result at all, and the assertion on the optional catches it. A trace line with the id and the string size identifies the failing row without anyone having to count letters in the output.

Byte checks alone do not show that a long row survives the path these tests exist for, so a third test appends one row per size to a fresh table. It expects a single response without an error or row errors, at offset 0, then a finalized count equal to the number of rows, and finally the same ids and strings in the table. I leave the empty string out of this one, because how the stand-in reports an empty string in its table is something I would still have to check.

The existing write test fetches the table's rows with a control request whose query string is assembled in place. The new test needs the same request for another table, so I move it into a fixture helper, `table_rows`, and let both use it. The existing expectation on the three rows of `w1` stays word for word; only the way the rows are fetched becomes shared.

The extra headers are the protobuf ones for descriptors and dynamic messages, which belong to the library that already supplies `DescriptorProto` here, and the standard ones for the types the new code uses. I expect no additional link dependency, since dynamic messages are part of the full protobuf runtime, as `descriptor.pb.h` is. Nothing outside the tests changes: `StorageClient::append_rows` takes already serialized rows as a span of strings, so it simply receives valid ones for long text as well.

@@ -1,10 +1,19 @@
 // Storage Read and Write over gRPC against the stand-in, which speaks Google's published protos:
 // a wrong field number, a missing routing header or token fails these tests.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/arrow/array.hpp"
 #include "platform/arrow/ipc.hpp"
@@ -43,6 +52,11 @@
                                       {{"name", "s"}, {"type", "STRING"}},
                                       {{"name", "ts"}, {"type", "TIMESTAMP"}}}}}},
                                   {"rows", rows}});
+    }
+    // The rows the stand-in holds for a table, in the order they were written.
+    json table_rows(const std::string& table) const {
+        return BqStandIn::get().control("GET", "table?project=" + project + "&dataset=" + dataset +
+                                                   "&table=" + table)["rows"];
     }
     // Every row of every stream, as "id|s|ts" texts.
     std::vector<std::string> read_all(const g::ReadSession& session) {
@@ -195,21 +209,76 @@
     return d.SerializeAsString();
 }
 
-std::string encode_row(int64_t id, const std::string& s) {
-    std::string out(1, '\x08');
-    auto v = static_cast<uint64_t>(id);
+// Seven bits a byte, the lowest first; the top bit is set on every byte but the last.
+void append_varint(std::string& out, uint64_t v) {
     do {
         uint8_t b = v & 0x7F;
         v >>= 7;
         out.push_back(static_cast<char>(v ? b | 0x80 : b));
     } while (v);
+}
+
+std::string encode_row(int64_t id, const std::string& s) {
+    std::string out(1, '\x08');
+    append_varint(out, static_cast<uint64_t>(id));
     out.push_back('\x12');
-    out.push_back(static_cast<char>(s.size()));
+    append_varint(out, s.size());
     out += s;
     return out;
 }
 
+// The id and s that protobuf's own parser finds in a row of row_descriptor(), or nullopt when it
+// refuses the bytes.
+std::optional<std::pair<int64_t, std::string>> decode_row(const std::string& bytes) {
+    google::protobuf::FileDescriptorProto file;
+    file.set_name("row.proto");
+    file.add_message_type()->ParseFromString(row_descriptor());
+    google::protobuf::DescriptorPool pool;
+    const auto* built = pool.BuildFile(file);
+    if (!built) return std::nullopt;
+    const auto* type = built->message_type(0);
+    google::protobuf::DynamicMessageFactory factory(&pool);
+    std::unique_ptr<google::protobuf::Message> row(factory.GetPrototype(type)->New());
+    if (!row->ParseFromString(bytes)) return std::nullopt;
+    const auto* fields = row->GetReflection();
+    return std::pair<int64_t, std::string>(fields->GetInt64(*row, type->field(0)),
+                                           fields->GetString(*row, type->field(1)));
+}
+
+// String sizes around the points where the length prefix grows by a byte.
+constexpr size_t kStringSizes[] = {1, 127, 128, 300, 16383, 16384};
+
 }  // namespace
+
+TEST(StorageRows, LengthPrefixGrowsWithTheString) {
+    const auto row = [](size_t n) { return encode_row(1, std::string(n, 'x')); };
+    EXPECT_EQ(row(127).substr(0, 5), "\x08\x01\x12\x7Fx");
+    EXPECT_EQ(row(128).substr(0, 6), "\x08\x01\x12\x80\x01x");
+    EXPECT_EQ(row(300).substr(0, 6), "\x08\x01\x12\xAC\x02x");
+    EXPECT_EQ(row(16384).substr(0, 7), "\x08\x01\x12\x80\x80\x01x");
+    EXPECT_EQ(row(127).size(), 131u);
+    EXPECT_EQ(row(128).size(), 133u);
+}
+
+TEST(StorageRows, EncodedRowsReadBackThroughProtobuf) {
+    std::vector<std::pair<int64_t, std::string>> rows = {
+        {0, ""},
+        {127, "a"},
+        {128, "b"},
+        {-2, "c"},
+        {std::numeric_limits<int64_t>::min(), "d"},
+        {std::numeric_limits<int64_t>::max(), "e"},
+    };
+    for (size_t n : kStringSizes) rows.emplace_back(1, std::string(n, 'x'));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("id " + std::to_string(row.first) + ", string of " +
+                     std::to_string(row.second.size()) + " bytes");
+        auto got = decode_row(encode_row(row.first, row.second));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->first, row.first);
+        EXPECT_EQ(got->second, row.second);
+    }
+}
 
 TEST_F(Storage, WriteStreamAppendsWithOffsetsAndFinalizes) {
     auto& st = BqStandIn::get();
@@ -261,9 +330,32 @@
     EXPECT_FALSE(g::grpc_code_transient(unreadable.call_error->code));
 
     EXPECT_EQ(storage.finalize_write_stream(stream), 3);
-    auto rows =
-        st.control("GET", "table?project=" + project + "&dataset=" + dataset + "&table=w1")["rows"];
-    EXPECT_EQ(rows, json::parse(R"([{"id":"1","s":"a"},{"id":"-2","s":"b"},{"id":"3","s":"c"}])"));
+    EXPECT_EQ(table_rows("w1"),
+              json::parse(R"([{"id":"1","s":"a"},{"id":"-2","s":"b"},{"id":"3","s":"c"}])"));
+}
+
+TEST_F(Storage, AppendedLongStringsArriveWhole) {
+    make_table("w2", json::array());
+    auto& storage = client->storage();
+    std::string stream = storage.create_write_stream(path("w2"));
+    g::WriterSchema schema(row_descriptor());
+
+    std::vector<std::string> rows;
+    json expected = json::array();
+    for (size_t n : kStringSizes) {
+        const std::string s(n, 'x');
+        rows.push_back(encode_row(static_cast<int64_t>(n), s));
+        expected.push_back({{"id", std::to_string(n)}, {"s", s}});
+    }
+    auto appended = storage.append_rows(stream, schema, rows, 0);
+    ASSERT_FALSE(appended.call_error) << appended.call_error->display();
+    ASSERT_EQ(appended.responses.size(), 1u);
+    EXPECT_FALSE(appended.responses[0].error);
+    EXPECT_TRUE(appended.responses[0].row_errors.empty());
+    EXPECT_EQ(appended.responses[0].offset, 0);
+
+    EXPECT_EQ(storage.finalize_write_stream(stream), static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(table_rows("w2"), expected);
 }
 
 TEST_F(Storage, BadEndpointsAndSchemasAreRefused) {
